When a frame is given up, the tracer takes no notice: a ray whose sample is already aborted is still searched against the scene and shaded, including every further bounce. Such rays, single ones and those traced four at a time from the camera, should come back black without a new search or shader being started, so that an abandoned frame ends promptly. Frames that are not aborted must look the same.

`SampleContext` carries the frame's abort flag, and `aborted()` reads it with a relaxed load. The tracer receives that context for every ray but only passes it on to `computeColor`. The single early exit in `raytrace` is the bounce limit check, and `raytraceFromCamera` repeats the same limits in its `together` condition. Once a frame is given up, a ray within the limits therefore still pays for a full search and a shader. The shaders call `raytrace` again for their secondary rays with the same context, so the wasted work repeats at every bounce.

I want the tracer itself to stop, because all of these rays pass through it. Checking in each shader before it spawns a ray would spread the same test over several places and would still leave the camera rays searching. Returning black is safe: the documentation of `abortFlag` says that the colour of an aborted sample is never shown, and black is already what `raytrace` gives for a ray it refuses to trace.

The single and the four-ray paths have to agree on which rays are refused, so I put the bounce limits and the abort test into one helper, `endsUntraced`, and use it in both. In `raytraceFromCamera` a refused ray clears `together`, and the existing fallback hands all four to `raytrace` with their own contexts. That also covers contexts that differ: the aborted one comes back black while the other three are traced as usual. A test at the start is not enough, though, because the flag can be set during the search, or while the first of the four rays is being shaded. `shadeNearest` therefore asks again before it touches a shader or the environment, and the remaining rays of the four then end at once. A shader that is already running is not interrupted here; its own loops have to watch the flag.

Take both maximum levels at 3 and a ray with `reflectionLevel` 2, `refractionLevel` 0 and the flag set. At present 2 > 3 is false, so the ray is searched and shaded; afterwards `endsUntraced` returns true and the result is `Color(0, 0, 0)` with no search. With the flag clear, or with a null `abortFlag`, the same ray is traced as before. A ray at level 4 is black both before and after, and level 3 is still traced, since the comparison stays strict.

A test should use a shader that counts its calls. With the flag set, `raytrace` should return black and leave the count at 0, and so should all four rays of `raytraceFromCamera`. A shader that sets the flag during its first call should be called exactly once for four camera rays sharing that flag. With the flag clear, the colours should equal those of a context without a flag. The cost for ordinary frames is two relaxed loads per traced ray, which should be negligible beside the search.

@@ -10,8 +10,23 @@
 
 namespace {
 
-// The colour of a ray whose nearest hit is known.
+// Whether a ray comes back black without a search: it is over a bounce limit, or its sample
+// belongs to a frame that has been given up.
+bool endsUntraced(const Ray& ray, const SampleContext& ctx) {
+    const GlobalSettings& settings = scene.settings;
+    // The limits themselves are still traced: with a maximum of 3, level 3 is shaded and level 4
+    // comes back black.
+    if (ray.reflectionLevel > settings.maxReflectionLevel || ray.refractionLevel > settings.maxRefractionLevel)
+        return true;
+    // The colour of an aborted sample is never shown, so black serves as well as any.
+    return ctx.aborted();
+}
+
+// The colour of a ray whose nearest hit is known; black when the frame was given up meanwhile.
 Color shadeNearest(Ray ray, double minDist, Node* closestNode, IntersectionInfo& bestInfo, SampleContext& ctx) {
+    // Asked again after the search: the flag may have been set during it, or while an earlier
+    // one of four camera rays was being shaded.
+    if (ctx.aborted()) return Color(0, 0, 0);
     // On a miss closestNode may still be null, so the distance is checked before the node is used.
     if (minDist < MISS_DIST) return closestNode->shader->computeColor(ray, bestInfo, ctx);
     if (scene.environment) return scene.environment->getEnvironment(ray.dir);
@@ -21,11 +36,7 @@
 }  // namespace
 
 Color raytrace(Ray ray, SampleContext& ctx) {
-    const GlobalSettings& settings = scene.settings;
-    // The limits themselves are still traced: with a maximum of 3, level 3 is shaded and level 4
-    // comes back black.
-    if (ray.reflectionLevel > settings.maxReflectionLevel || ray.refractionLevel > settings.maxRefractionLevel)
-        return Color(0, 0, 0);
+    if (endsUntraced(ray, ctx)) return Color(0, 0, 0);
     double minDist = MISS_DIST;
     Node* closestNode = nullptr;
     IntersectionInfo bestInfo;
@@ -61,17 +72,15 @@
 }
 
 void raytraceFromCamera(const Ray (&rays)[4], SampleContext* const (&ctx)[4], Color (&colors)[4]) {
-    const GlobalSettings& settings = scene.settings;
     const DirectionBuffer* fromCamera = usableNodeHierarchy() ? scene.cameraBuffer.get() : nullptr;
-    // The four go together or not at all: one ray over a bounce limit or starting elsewhere sends
-    // them all through raytrace, which settles each by itself.
+    // The four go together or not at all: one ray over a bounce limit, of an aborted sample or
+    // starting elsewhere sends them all through raytrace, which settles each by itself.
     bool together = fromCamera != nullptr;
     for (int k = 0; k < 4 && together; k++) {
         const Ray& ray = rays[k];
         const Vector& at = fromCamera->point();
-        together = ray.reflectionLevel <= settings.maxReflectionLevel &&
-                   ray.refractionLevel <= settings.maxRefractionLevel && at.x == ray.start.x &&
-                   at.y == ray.start.y && at.z == ray.start.z;
+        together = !endsUntraced(ray, *ctx[k]) && at.x == ray.start.x && at.y == ray.start.y &&
+                   at.z == ray.start.z;
     }
     if (!together) {
         for (int k = 0; k < 4; k++) colors[k] = raytrace(rays[k], *ctx[k]);
